The fault tests check that plain messages flow again after a killed server is restarted, but they do not check that a request gets an answer then, although the replier and the requestor are connected the whole time. A server that stands still for a while and then goes on is not covered either. Please extend the tests so that a request is answered after a restart. Also cover a paused server: what calls return during the pause, that messages published meanwhile arrive in order, that requests work afterwards, and that no connection event is told.

The restart test has four objects: a subscriber, a replier, a requestor and a publisher. After the server is back, it publishes until `connected(pub.conn()) && connected(sub.conn())` holds, and then flushes the subscriber. The replier and the requestor take no part in that wait. The comment on the replier's subscription even says that it takes the requests and answers none, so a replier whose subscription never came back would go unnoticed.

Recovery of a request also depends on more than recovery of a message. The replier must have its subscription again, the requestor must be able to receive on its reply subject again, and the reply must travel back. A subscriber that gets its messages proves none of that for the other two connections, so I want one full round trip after the restart.

The second gap is a server that stops only temporarily. For a client this differs from a kill: the socket stays open and nothing reports a disconnect, so a call can learn of the trouble only from its own time-out. This is worth pinning down, because a library could wrongly treat such a pause as a lost connection, or lose what was published during it.

For the round trip I write a helper, `ask`. It runs the replier on another thread through `waiting`, sends the request from the calling thread, and returns the text of the answer. Both sides have to run at the same time, because `request_string` blocks until a reply comes. Doing it in sequence on one thread would always end in the request's time-out.

The important edge case is old requests. The replier probably still holds requests that were sent before the kill, and libnats may deliver those that it buffered while the server was away. If the helper answered the first request it received, it could answer one whose sender had already given up, and the new request would fail for a reason that has nothing to do with recovery. So the serving side calls `recv_sync` until `m.data` equals the question, and passes over everything else unanswered.

Take the question `"again"` after the restart. Today no such request is sent, and the test would pass even if the replier were deaf. With the helper, the replier skips whatever waits before it, replies with `"re:again"`, and the test compares that text. If the replier's subscription were missing, `request_string` would not return `STATUS_OK`, the serving thread would end with an error status from `recv_sync`, and both failures would be reported.

The wait after the restart therefore has to include all four connections, and the replier has to be flushed as the subscriber is. A connected status alone says nothing about whether the server has processed the resubscription, while a successful flush does. To read `conn()` on the replier and the requestor I declare them as `Peek` objects, as the subscriber and the publisher already are. `Peek` derives publicly from the role, so their use through `CNATSSvc*` still works.

For the paused server I need to know that it really stands still. `kill` with `SIGSTOP` only sends the signal, and a thread of the server may still run for a moment and answer a `PING`. A check that `flush` fails could then fail by chance. The server is a child of the test process, so `waitid` with `WSTOPPED` can report when the stop has taken effect. That is better than a fixed sleep, and since only stops are waited for, it does not reap a server that has exited. It needs `sys/wait.h`.

During the pause the test publishes the numbers 0 to 199. Each of these publishes should succeed, since such small messages fit in the socket's buffer. After that, `flush(500)` must give `STATUS_FLUSH`, because the server cannot confirm anything. A request must give `STATUS_REQUEST_STRING` with `last_nats_status()` at `NATS_TIMEOUT`, which separates silence from a request that nobody serves. `recv_sync` must give `STATUS_NEXT_MSG`, as nothing has been delivered.

After `SIGCONT` the publisher's flush must succeed. The subscriber then reads until `recv_sync` waits in vain, and each message is compared with a running count. For example, the first must be `"0"` and the last `"199"`, and the final count must equal `next`, which is 200. A lost, repeated or reordered message breaks one of these comparisons. A set, as the restart test uses, would hide repeats and order. Here the connection never breaks, so the stricter check is justified.

The request `"meanwhile"`, which timed out in the pause, probably reaches the replier once the server goes on. The closing `ask` with `"after"` passes over it and expects `"re:after"`. This shows that a late delivery of an abandoned request does not disturb the next one.

I also want to state that no event is told during all this. The restart test records events with a mutex, a vector and two lambdas, and the paused case needs the same, so I move them into a small class, `Told`. Its call operator returns a copy of the events, which keeps the `told()` form that the restart test uses. The paused case connects with the default `max_reconnect` of 0 from `timeouts`, so a dropped connection could not be repaired quietly.

The move also settles a question of lifetime. At present the mutex and the vector are declared after the subscriber, so when an `ASSERT` returns early they are destroyed before it, while the subscriber may still report its close to them. I declare `told` before the objects in both tests, so that it outlives everything that may call it. A failing run then ends with its real message and does not touch destroyed memory.

I leave two things out on purpose. I do not check `drain` against a paused server, because I would have to confirm first how the library splits the time-out between its steps. I also do not test the queue-based `recv` across a restart, since it returns a recorded connection status, and whether a reconnect clears that status still has to be checked. The pause itself lasts about as long as the three time-outs together, a few seconds, which is far below the two-minute `PING` interval that libnats uses by default.

@@ -1,10 +1,11 @@
 // The roles under faults: a server killed and restarted, a subscriber that does not keep up, a
-// server that stops reading.
+// server that stops reading, for good or for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <future>
 #include <set>
@@ -37,38 +38,75 @@
     return ok;
 }
 
+// Sends `question` to "sf.req" while a thread of its own serves the replier, and returns the
+// answer: "re:" and the question. Requests that waited there before it (their senders gave up)
+// are passed over unanswered.
+std::string ask(CNATSRequestor& req, CNATSReplier& rep, const std::string& question) {
+    auto served = waiting([&](NATSSvcMsg& m) {
+        svc_status r = rep.recv_sync("sf.req", m);
+        while (r < STATUS_NO_TOKEN && m.data != question) r = rep.recv_sync("sf.req", m);
+        if (r >= STATUS_NO_TOKEN) return r;
+        m.reply_data = "re:" + m.data;
+        return rep.reply("sf.req", m);
+    });
+    NATSSvcMsg answer;
+    EXPECT_EQ(req.request_string("sf.req", question.c_str(), answer), STATUS_OK);
+    EXPECT_EQ(served.get(), STATUS_OK);
+    return answer.data;
+}
+
+// Stops the server where it stands (SIGSTOP); true once it really stands still.
+bool freeze(const NatsServer& server) {
+    siginfo_t info{};
+    return kill(server.pid(), SIGSTOP) == 0 &&
+           waitid(P_PID, id_t(server.pid()), &info, WSTOPPED) == 0;
+}
+
+// What on_event was told, in order. Declare it before the objects that report to it: they may
+// do so until they are destroyed.
+class Told {
+public:
+    std::function<void(conn_event, svc_status)> recorder() {
+        return [this](conn_event e, svc_status) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(e);
+        };
+    }
+    std::vector<conn_event> operator()() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<conn_event> m_events;
+};
+
 }  // namespace
 
 // Calls that wait when the server is killed end with their failure codes when their own
 // time-outs run out (1.5 s), and so do the same calls made while it is away; publishing goes on
 // meanwhile. Once the server is back on its port, nothing published after the resubscription
-// is lost. The caller is told disconnected, then reconnected; after destroy() returned, nothing
-// more. (A queue reader that a closed connection wakes is test_core's Queue.)
+// is lost, and a new request is answered. The caller is told disconnected, then reconnected;
+// after destroy() returned, nothing more. (A queue reader that a closed connection wakes is
+// test_core's Queue.)
 TEST(ServerFault, KilledServerEndsEveryWaitingCallAndARestartedOneServesAgain) {
     Watchdog dog(90s);
     LogSandbox box;  // the objects log into it
     NatsServer server;
     ASSERT_TRUE(server.start());
+    Told told;
     Peek<CNATSSubscriber> sub;
-    CNATSReplier rep;
-    CNATSRequestor req;
+    Peek<CNATSReplier> rep;
+    Peek<CNATSRequestor> req;
     Peek<CNATSPublisher> pub;
-    std::mutex mutex;
-    std::vector<conn_event> events;
     NATSSvcParam p = timeouts(1500, 600);
     for (CNATSSvc* o : std::vector<CNATSSvc*>{&rep, &req, &pub})
         ASSERT_EQ(o->connect(server.url().c_str(), p), STATUS_OK);
-    p.on_event = [&](conn_event e, svc_status) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
-    };
-    const auto told = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    };
+    p.on_event = told.recorder();
     ASSERT_EQ(sub.connect(server.url().c_str(), p), STATUS_OK);
     ASSERT_EQ(sub.subscribe_sync("sf.msg"), STATUS_OK);
-    ASSERT_EQ(rep.subscribe_sync("sf.req"), STATUS_OK);  // takes the requests, answers none
+    ASSERT_EQ(rep.subscribe_sync("sf.req"), STATUS_OK);  // answers none until the restart
     ASSERT_EQ(rep.flush(5000), STATUS_OK);
     const struct {
         const char* name;
@@ -94,8 +132,13 @@
     const auto connected = [](natsConnection* nc) {
         return natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED;
     };
-    publish_until(pub, next, [&] { return connected(pub.conn()) && connected(sub.conn()); });
-    ASSERT_EQ(sub.flush(5000), STATUS_OK);  // the subscription is back on the server
+    publish_until(pub, next, [&] {
+        return connected(pub.conn()) && connected(sub.conn()) && connected(rep.conn()) &&
+               connected(req.conn());
+    });
+    for (CNATSSvc* o : std::vector<CNATSSvc*>{&sub, &rep})
+        ASSERT_EQ(o->flush(5000), STATUS_OK);  // the subscriptions are back on the server
+    EXPECT_EQ(ask(req, rep, "again"), "re:again");
     const int first = next;
     EXPECT_TRUE(publish_until(pub, next, [&] { return next > first + 200; }));
     std::set<int> seen;  // what arrives before recv_sync waits in vain
@@ -140,6 +183,48 @@
     EXPECT_TRUE(wait_until([&] { return sub.recorded() == NATS_SLOW_CONSUMER; })) << sub.recorded();
 }
 
+// A server that stands still for a while (SIGSTOP, then SIGCONT) is only slow to its clients:
+// the connections stay, and no event is told. Meanwhile publishing succeeds, and the calls that
+// need the server fail with their own codes when their time-outs run out. Once it goes on, what
+// was published in the pause arrives complete and in order, and a new request is answered.
+TEST(PausedServer, CallsTimeOutMeanwhileAndNothingIsLostOnceItGoesOn) {
+    Watchdog dog(60s);
+    LogSandbox box;  // the objects log into it
+    NatsServer server;
+    ASSERT_TRUE(server.start());
+    Told told;
+    CNATSSubscriber sub;
+    CNATSReplier rep;
+    CNATSRequestor req;
+    CNATSPublisher pub;
+    NATSSvcParam p = timeouts(1500);  // no reconnects: a lost connection would stay lost
+    p.on_event = told.recorder();
+    for (CNATSSvc* o : std::vector<CNATSSvc*>{&sub, &rep, &req, &pub})
+        ASSERT_EQ(o->connect(server.url().c_str(), p), STATUS_OK);
+    ASSERT_EQ(sub.subscribe_sync("sf.msg"), STATUS_OK);
+    ASSERT_EQ(rep.subscribe_sync("sf.req"), STATUS_OK);
+    for (CNATSSvc* o : std::vector<CNATSSvc*>{&sub, &rep}) ASSERT_EQ(o->flush(5000), STATUS_OK);
+    EXPECT_EQ(ask(req, rep, "before"), "re:before");
+
+    ASSERT_TRUE(freeze(server));
+    int next = 0;
+    EXPECT_TRUE(publish_until(pub, next, [&] { return next >= 200; }));
+    EXPECT_EQ(pub.flush(500), STATUS_FLUSH);
+    NATSSvcMsg m;
+    EXPECT_EQ(req.request_string("sf.req", "meanwhile", m), STATUS_REQUEST_STRING);
+    EXPECT_EQ(last_nats_status(), NATS_TIMEOUT);  // silence, not a lack of responders
+    EXPECT_EQ(sub.recv_sync("sf.msg", m), STATUS_NEXT_MSG);
+
+    ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+    ASSERT_EQ(pub.flush(5000), STATUS_OK);
+    int arrived = 0;  // what arrives before recv_sync waits in vain
+    for (; sub.recv_sync("sf.msg", m) < STATUS_NO_TOKEN; ++arrived)
+        EXPECT_EQ(m.data, std::to_string(arrived));
+    EXPECT_EQ(arrived, next);
+    EXPECT_EQ(ask(req, rep, "after"), "re:after");
+    EXPECT_TRUE(told().empty());
+}
+
 // The write deadline as the library applies it: the connection's socket stays blocking for
 // libnats' reads while its sends time out at the deadline, and a publisher of a server that
 // stopped reading (SIGSTOP) still fails and lets destroy() return, even where libnats' flusher
